The table of address-letter switch protocols is trusted blindly. If a row repeats the signal type and code of an earlier row, lookup never reaches it, and the mistake shows at run time at the earliest. If a separator is a digit, the command's end mark, or a character that can start a command for addresses 0 to 26, the texts go out malformed or ambiguous with no complaint.

Such table mistakes should stop the build with a message that says what is wrong. The commands sent for the present protocols must stay exactly as they are.

The switch texts here are driven by the table kMembers. Each row gives a signal type, a protocol code, an address rule, a number style and a separator. Supporting another protocol of this kind is mostly a matter of typing one more row, so a slip in a row is the most likely future mistake. At present kMembers is a plain const array, and nothing beside it says what a valid row looks like.

The first weakness is in Member. It walks the table from the top and returns the first row whose type and code match. Suppose someone adds a second row for core::MatrixVGA and code 12 with '#' as its separator. Member(core::MatrixVGA, 12) still returns the existing row with '&', so the new row is dead. The registry does refuse a code that is registered already and records an error line, but that happens only when the program runs, and somebody has to look at the errors.

The second weakness is the separator, which nothing checks at all. AddressLetterText writes the letter, the output, the separator, the input and then '!'. For SL001 on VGA code 12 at address 1, input 3 to output 12 gives "A12&3!". If the separator were mistyped as '5', the same call would give "A1253!", which looks like one long number. With '!' as the separator it would give "A12!3!", where the end mark appears after the output. Both texts would be built successfully, because FieldText only rejects numbers that do not fit their fields.

Both faults are properties of constant data, so I want them found at build time. A run-time check in the builder would have to answer a bad row with an empty transcript, and the protocol would then just send nothing. A check during registration would be little better, since it again depends on someone reading the errors. If kMembers and Member are constexpr, static_assert can examine the real table through the real lookup. The headers already use a defaulted operator==, so the program is built as C++20 and loops in constexpr functions are no obstacle.

For duplicates I do not need a nested comparison of rows. The useful property is that looking up a row's own type and code leads back to that same row. EveryMemberIsFound therefore compares the pointer from Member with the address of the row it started from. In the example above, the second VGA 12 row gets the address of the first one, the comparison fails and the build stops. The check also follows Member itself, so it keeps its meaning if the lookup changes later.

For separators, the rule is that the character must not be mistaken for any other part of the text. SeparatesNumbers refuses anything that is not visible ASCII, the digits, the letters 'A' to 'Z', '*' and '!'. Under it '5' and '!' fail, while '&', '+', '(' and '<' pass. The character '[' also passes, because it comes directly after 'Z' in ASCII. The sign of char does not matter: a byte above 127 is either negative and fails the lower bound, or greater than '~' and fails the upper one.

There is a limit to what can be reserved for first characters. Above address 26 the Itron rule computes (64 + address) % 256, so address 252 already yields '<', which ITRON rows use as their separator. Reserving every character that rule can produce would reject working protocols. I therefore reserve only the characters for addresses 0 to 26, and the comment on the check says so.

The check has to refer to the same end mark and the same address 0 character that the commands use. Today '!' is a literal in AddressLetterText, and '*' appears twice in AddressLetter, once for Itron and once for Itron2. If the check repeated those literals, the two could drift apart. I give each character one named constant, kTerminator and kZeroAddressLetter, and use it in both the builder and the check. The Sl rule returns 'A' for address 0, so the comment on kZeroAddressLetter has to limit it to the ITRON rules.

Nothing changes for callers. Address 0 still gives '*' under Itron and Itron2, address 30 under Itron still gives '^', and the example text is still "A12&3!". Passing kTerminator to Add selects the char overload, just as the literal does. The functions that other files call keep their signatures, and the checks cost nothing at run time.

The existing tests for AddressLetter already pin 'A' for Sl and '*' for Itron at address 0, and they should pass untouched. A useful companion is a test that AddressLetterText gives "A12&3!" for letter 'A', decimal numbers, output 12, separator '&' and input 3. The new checks cannot be tested from a normal test case, because a bad table never produces a program to run. To confirm them by hand, I would temporarily repeat a row and then set a separator to a digit, and make sure that each one stops the build with its own message.

@@ -17,14 +17,21 @@
 using Rule = AddressLetterRule;
 using Numbers = AddressLetterNumbers;
 
+// The first character the ITRON rules send for address 0.
+constexpr char kZeroAddressLetter = '*';
+// The last character of every command text; no line end follows it.
+constexpr char kTerminator = '!';
+
 struct AddressLetterMember {
     core::MatrixSignalType type;
     int code;
     Rule rule;
     Numbers numbers;
-    char separator;
+    char separator;  // between output and input, see SeparatesNumbers
 };
-const AddressLetterMember kMembers[] = {
+// One row per protocol. The build checks the rows: a type and code may stand here only once, and
+// each separator must be distinct from the other parts of the text.
+constexpr AddressLetterMember kMembers[] = {
     {core::MatrixVGA, 12, Rule::Sl, Numbers::Decimal, '&'},              // SL001
     {core::MatrixAV, 14, Rule::Sl, Numbers::Decimal, '+'},               // SL001
     {core::MatrixVGA, 17, Rule::Sl, Numbers::TwoOrThreeDigits, '('},     // SL002
@@ -38,11 +45,40 @@
     {core::MatrixAV, 94, Rule::Itron2, Numbers::TwoDigits, '<'},         // ITRON2
 };
 
-const AddressLetterMember* Member(int type, int code) {
+constexpr const AddressLetterMember* Member(int type, int code) {
     for (const AddressLetterMember& m : kMembers)
         if (m.type == type && m.code == code) return &m;
     return nullptr;
 }
+
+// Whether looking up each row's type and code leads back to that row. A row that repeats the type
+// and code of an earlier one is never found.
+constexpr bool EveryMemberIsFound() {
+    for (const AddressLetterMember& m : kMembers)
+        if (Member(m.type, m.code) != &m) return false;
+    return true;
+}
+
+// Whether a character can stand between the two numbers without being taken for another part of
+// the text: visible ASCII, no digit, not the terminator, and no first character of the addresses
+// 0..26. Above 26 the ITRON rule reaches nearly every character, '<' included, so those first
+// characters are not reserved.
+constexpr bool SeparatesNumbers(char c) {
+    if (c <= ' ' || c > '~') return false;
+    if (c >= '0' && c <= '9') return false;
+    if (c >= 'A' && c <= 'Z') return false;
+    return c != kZeroAddressLetter && c != kTerminator;
+}
+
+constexpr bool EverySeparatorIsDistinct() {
+    for (const AddressLetterMember& m : kMembers)
+        if (!SeparatesNumbers(m.separator)) return false;
+    return true;
+}
+
+static_assert(EveryMemberIsFound(), "kMembers: two rows have the same type and code");
+static_assert(EverySeparatorIsDistinct(),
+              "kMembers: a separator is not visible ASCII, or is a digit, an address letter or the terminator");
 
 FieldText& AddNumber(FieldText& text, Numbers numbers, int n) {
     switch (numbers) {
@@ -76,9 +112,9 @@
     switch (rule) {
     case Rule::Sl: return 'A';
     // Address 27 gives char 91, '['. Address 200 gives (64 + 200) % 256 = 8.
-    case Rule::Itron: return address == 0 ? '*' : char((64 + address) % 256);
+    case Rule::Itron: return address == 0 ? kZeroAddressLetter : char((64 + address) % 256);
     case Rule::Itron2:
-        if (address == 0) return '*';
+        if (address == 0) return kZeroAddressLetter;
         // ITRON2 above 26 leaves the switch and gets no letter.
         break;
     }
@@ -92,7 +128,7 @@
     // Output comes before input. SL001 on VGA 12 at address 1, input 3 to output 12 gives
     // "A12&3!".
     AddNumber(text, numbers, output).Add(separator);
-    AddNumber(text, numbers, input).Add('!');
+    AddNumber(text, numbers, input).Add(kTerminator);
     return text.Result();
 }
 
